The TransformStack tests say little about unusual input. They should also pin what happens when popMatrix is called once more after pushed matrices have been popped, when an unchanged matrix is pushed twice, when the matrix holds NaN, infinity or negative zero, and when loadIdentity runs with nothing saved. A singular matrix has to be covered too: inversion must report failure and leave the earlier inverse in place. Vectors with w = 0 and values at the limits of float need checks as well. These are the inputs where a later rewrite could go wrong unnoticed. TransformStack itself should behave as before.

TransformStack is small: a matrix, an inverse that is refreshed only on request, and a vector of saved copies. Its behaviour is simple for ordinary input, so the risk lies at the borders, where there is nothing to restore, nothing to invert, or a value that ordinary arithmetic does not produce. The tests follow the normal path well but stop just short of several of these borders.

The clearest example is the push, translate, pop sequence. It ends once the matrix equals before and saved is empty. An emptied vector normally keeps its capacity, so the bytes of the last copy can still lie in storage that the vector owns. If popMatrix ever decided by storage instead of by size, it could restore that stale copy, and this test would not notice because it never pops again.

A second pop directly after the first would not be enough either. The matrix already equals before at that point, so restoring the stale copy would give the same bits and the check would pass. I therefore move the matrix by (1, 2, 3) first and keep the result as moved. After the surplus pop, the correct matrix is moved, while a wrongly restored one is before, and the two differ in their translation.

The surplus pop should also be harmless to inverse. The case for an empty stack checks the matrix and saved, then goes on to a matched push and pop. Between those I give inverse a translation of (4, 4, 4), pop once more, and require both matrices to be bit-identical to what they were. A recognisable value matters here, because an inverse that is still the identity would hide an accidental reset to the identity.

Pushing an unchanged matrix twice is legitimate for nested drawing code that saves defensively. pushMatrix must not merge equal neighbours, since the second pop would then find nothing to restore. The new case saves a translation by 2 in x twice, expects two saved entries, and rotates by 90 degrees before each pop. If the copies were merged, the first pop would succeed and the second would leave the rotated matrix, so the comparison with before would fail.

Next come elements that are not ordinary numbers. A matrix can pick up NaN or infinity from bad input, and saving and restoring it should be a plain copy whatever it holds. I put a quiet NaN at (0, 0), negative infinity at (1, 1) and negative zero at (2, 3). Comparing with == would fail for NaN and would accept positive zero in place of negative zero, but sameBits compares the bytes of each element, so it suits this case exactly.

That case assigns kIdentity to the matrix between the push and the pop, so the pop has something visible to undo. Afterwards it calls loadIdentity and expects the exact identity. This is the natural way out of a poisoned matrix, and it works only if all sixteen elements are set afresh. A reset that multiplied or adjusted the old values would carry the NaN along.

loadIdentity also gets a repeated call. The existing checks look at the state after a reset that had saved matrices to drop. A second reset starts with an empty vector of zero capacity, and it should again leave the identity and a capacity of 0. I place it before the pop that follows, so that pop still runs on a stack with nothing to restore and its comment stays true.

The singular matrix is the real invalid input for this type. Matrix4::invert promises to return 0 and leave its destination untouched when a pivot is exactly zero, and TransformStack passes that contract on, because callers invert matrix into inverse. The new case needs an earlier inverse that is not the identity, otherwise a destination overwritten with the identity would look untouched. So it first inverts a translation by 2 in x, asserts that this succeeds, and keeps a copy.

I make the matrix singular by setting element (2, 2) to 0. Its z row is then entirely zero, and it stays zero through any elimination, so the pivot is exactly zero and no rounding can decide the outcome. Proportional rows with fractional values would also be singular on paper, but they could leave a tiny non-zero pivot and make the result depend on the order of operations. Zeroing one element avoids that.

With concrete values, the flattened matrix takes the point (1, 2, 3, 1) to (3, 2, 0, 1), so the old z of 3 is lost. invert returns 0, and inverse still holds the translation by -2 in x. Applying it to (3, 2, 0, 1) gives (1, 2, 0, 1): x is recovered from the earlier inverse and z is not. Popping then brings back the plain translation, invert returns 1 again, and the inverse has the same bits as before, so the failure leaves no lasting damage.

For the vectors, the final test maps the point (0, 0, 0.5, 1) through a translation by (0.5, -0.5, 0) and gets (0.5, -0.5, 0.5, 1). Every input there has w = 1. With w = 0, the translation column is multiplied by zero, so (1, 2, 3, 0) must come back as (1, 2, 3, 0). An implementation that assumed w = 1 would return 1.5 and 1.5 for x and y, and this check would catch it.

The fresh stack gets a similar check at the limits of float: the largest and lowest finite values, the smallest subnormal, and w = 0. The matrix elements are doubles, and transform sums in double and rounds each component once, so the identity loses none of these values. I leave infinite vector components out on purpose. Infinity times a zero element is NaN, so an identity matrix does not return such a vector unchanged, and pinning that would test floating-point rules rather than this type.

All of this belongs in the tests, since the header already describes the behaviour being checked and nothing in TransformStack has to change. The numeric limits need the standard limits header. The comment at the top should also mention the failed inversion and the edge cases, because it serves as the summary of the contract. I keep the existing assertions as they are and choose whole or binary-exact translation amounts, so exact comparison stays justified.

@@ -3,9 +3,15 @@
  * matrices. pushMatrix copies the matrix onto saved, popMatrix restores the most recent copy and
  * does nothing when saved is empty, and loadIdentity resets the matrix and releases the saved
  * storage. None of these calls touch inverse, so a caller must invert matrix into inverse before
- * inverseTransform reflects the current matrix.
+ * inverseTransform reflects the current matrix. A singular matrix cannot be inverted: invert then
+ * returns 0 and inverse keeps its previous value.
+ *
+ * Edge cases covered here include popping more often than pushing, saving the same matrix twice,
+ * matrices with NaN or infinite elements, singular matrices and vectors with w = 0.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "math/transform_stack.h"
 #include "matrix_testing.h"
@@ -35,6 +41,11 @@
     const Vec4 p{0.1f, -7.25f, 3e-20f, 0.5f};
     expectSameVec(stack.transform(p), p);
     expectSameVec(stack.inverseTransform(p), p);
+    // The limits of the float range and w = 0 pass through unchanged too.
+    const Vec4 extreme{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::denorm_min(), 0};
+    expectSameVec(stack.transform(extreme), extreme);
+    expectSameVec(stack.inverseTransform(extreme), extreme);
 }
 
 TEST(TransformStack, PushTranslatePopRestoresExactly) {
@@ -49,6 +60,14 @@
     stack.popMatrix();
     EXPECT_TRUE(sameBits(stack.matrix, before));
     EXPECT_TRUE(stack.saved.empty());
+
+    // The emptied vector may still own the storage of the popped copy. A surplus pop must not
+    // bring that copy back over the current matrix.
+    stack.matrix.translate(1, 2, 3);
+    const Matrix4 moved = stack.matrix;
+    stack.popMatrix();
+    EXPECT_TRUE(sameBits(stack.matrix, moved));
+    EXPECT_TRUE(stack.saved.empty());
 }
 
 TEST(TransformStack, PopsRestoreInReverseOrderOfSaving) {
@@ -67,6 +86,38 @@
     stack.popMatrix();
     EXPECT_TRUE(sameBits(stack.matrix, first));
     EXPECT_TRUE(stack.saved.empty());
+}
+
+TEST(TransformStack, UnchangedMatrixPushedTwiceNeedsTwoPops) {
+    TransformStack stack;
+    stack.matrix.translate(2, 0, 0);
+    const Matrix4 before = stack.matrix;
+    stack.pushMatrix();
+    stack.pushMatrix();
+    ASSERT_EQ(stack.saved.size(), 2u);
+    stack.matrix.rotateZ(90);
+    stack.popMatrix();
+    EXPECT_TRUE(sameBits(stack.matrix, before));
+    EXPECT_EQ(stack.saved.size(), 1u);
+    stack.matrix.rotateZ(90);
+    stack.popMatrix();
+    EXPECT_TRUE(sameBits(stack.matrix, before));
+    EXPECT_TRUE(stack.saved.empty());
+}
+
+TEST(TransformStack, PushAndPopKeepNonFiniteElements) {
+    TransformStack stack;
+    stack.matrix.at(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    stack.matrix.at(1, 1) = -std::numeric_limits<double>::infinity();
+    stack.matrix.at(2, 3) = -0.0;
+    const Matrix4 before = stack.matrix;
+    stack.pushMatrix();
+    stack.matrix = kIdentity;
+    stack.popMatrix();
+    EXPECT_TRUE(sameBits(stack.matrix, before));
+    // The reset leaves no trace of the bad elements.
+    stack.loadIdentity();
+    EXPECT_TRUE(sameBits(stack.matrix, kIdentity));
 }
 
 TEST(TransformStack, LoadIdentityDropsSavedMatricesAndTheirStorage) {
@@ -85,6 +136,11 @@
     EXPECT_EQ(stack.saved.capacity(), 0u);
     EXPECT_TRUE(sameBits(stack.inverse, inverse));  // not touched
 
+    // A second reset, now with nothing saved, changes nothing.
+    stack.loadIdentity();
+    EXPECT_TRUE(sameBits(stack.matrix, kIdentity));
+    EXPECT_EQ(stack.saved.capacity(), 0u);
+
     // Nothing left to restore: popping now keeps the identity.
     stack.popMatrix();
     EXPECT_TRUE(sameBits(stack.matrix, kIdentity));
@@ -99,6 +155,13 @@
     stack.popMatrix();
     EXPECT_TRUE(sameBits(stack.matrix, before));
     EXPECT_TRUE(stack.saved.empty());
+
+    // A surplus pop does not touch inverse either.
+    stack.inverse.translate(4, 4, 4);
+    const Matrix4 inverse = stack.inverse;
+    stack.popMatrix();
+    EXPECT_TRUE(sameBits(stack.matrix, before));
+    EXPECT_TRUE(sameBits(stack.inverse, inverse));
 
     // A matched push and pop still work afterwards.
     stack.pushMatrix();
@@ -134,6 +197,30 @@
     const Vec4 p{0, 0, 0.5f, 1};
     expectSameVec(stack.transform(p), stack.matrix.transform(p));
     expectSameVec(stack.transform(p), Vec4{0.5f, -0.5f, 0.5f, 1});
+    // With w = 0 the translation has no effect.
+    const Vec4 direction{1, 2, 3, 0};
+    expectSameVec(stack.transform(direction), direction);
+}
+
+TEST(TransformStack, SingularMatrixKeepsThePreviousInverse) {
+    TransformStack stack;
+    stack.matrix.translate(2, 0, 0);
+    ASSERT_EQ(stack.matrix.invert(stack.inverse), 1);
+    const Matrix4 inverse = stack.inverse;
+    stack.pushMatrix();
+
+    // With its z row all zero the matrix flattens every point onto z = 0.
+    stack.matrix.at(2, 2) = 0;
+    expectSameVec(stack.transform(Vec4{1, 2, 3, 1}), Vec4{3, 2, 0, 1});
+    EXPECT_EQ(stack.matrix.invert(stack.inverse), 0);
+    EXPECT_TRUE(sameBits(stack.inverse, inverse));
+    // The earlier inverse still undoes the translation, but the lost z does not come back.
+    expectSameVec(stack.inverseTransform(Vec4{3, 2, 0, 1}), Vec4{1, 2, 0, 1});
+
+    // The restored matrix can be inverted again.
+    stack.popMatrix();
+    EXPECT_EQ(stack.matrix.invert(stack.inverse), 1);
+    EXPECT_TRUE(sameBits(stack.inverse, inverse));
 }
 
 }  // namespace
